The setters for the power path take bare numbers, although the fields they encode are in volts, milliseconds and percent. A configuration that says "1.8 V", "465 ms" or "70 %" is refused, and a whole charger stop voltage has to be written 4.0 because 4 is turned down.

Let the source level, MPPT ratio, period and wait, source-low threshold, buck voltage, charger threshold and buck charge-ready threshold also be given as text with their unit. Voltages should work in V or mV. Plain numbers, "OFF" and "Reserved" must behave as they do now, and text without a unit stays refused.

The setters here turn configuration values into register codes, and the unit of each value exists only in comments and messages. SRCREGUx_MPPT_setter shows the awkwardness best: it takes a ratio in percent and two times in milliseconds, all as bare numbers. A bench engineer who wants to write the unit next to the number gets InvalidArgument, although the text is perfectly clear.

The refusals come from different places. SRCREGUx_LVL_setter stops at level.is_number(), because "1.8 V" is text. CHG5V_setter stops at thresh.is_float() for the same reason. BUCKCFG_setter lets text through its type check, since "OFF" is text, and then index_of finds no entry equal to "1.8 V". SRCLOW_setter also ends with a failed index_of, and the MPPT setter fails in require_in_list.

There is a second reason to want this. CHG5V_setter insists on a floating value, so the integer 4 is refused where 4.0 is taken. That strictness is deliberate and I leave it alone for bare numbers. Once somebody writes "4 V", however, the unit settles what is meant, so the text should count as 4.0 volts whether or not it has a decimal point.

I put the parsing in one small helper, number_before, which takes a Value and a unit and returns the number in front of that unit, or nothing. On top of it, volts_of returns a floating Value in volts for text in V or mV and hands anything else back unchanged. That last property matters most: numbers, booleans, "OFF" and "Reserved" reach the existing checks exactly as they were passed.

The obvious alternative is to convert units where the configuration is read, before the setters are called. The controller passes entries such as SRC_LVL and BUCK_VLOAD straight to these codecs, though, and the codecs are what knows that one field is in volts and another in percent. Converting earlier would need a second table of units by key, which could drift away from the codecs. Keeping the knowledge beside the lookup is simpler.

I also decide against accepting "1.8" without a unit. A quoted number is more likely a quoting mistake than a statement about units, and these setters refuse it today. Accepting it would blur the distinction between kinds that they rely on. So the unit is mandatory, and it is case-sensitive, because in unit symbols m and M are different prefixes.

The parser should be strict. After the unit and any spaces before it are removed, only digits and points may remain, which rules out signs, exponents, "inf" and stray words. The stream must then read a number and reach the end of the text, so "1.2.3 V" is not cut down to 1.2. A text holding just "V" leaves nothing to read and is refused too. I read through an istringstream with the classic locale, so that a decimal comma in the user's locale cannot change the result.

Millivolts need a moment of thought, because most of these voltages are looked up by equality. Dividing 405.0 by 1000.0 rounds once, from two exactly representable operands, so it yields the double nearest to 0.405. That is the same double the literal 0.405 denotes in the threshold list. Multiplying by 0.001 would not give that guarantee, since 0.001 is itself already rounded. Trying "V" before "mV" is safe, because "405 mV" leaves "405 m" in front of the V and the character check rejects it.

Take the buck converter with the voltage "1.5 V" and the multiplier 3. Today index_of returns -1 for the text and the setter throws. With the conversion, volts_of gives 1.5, which is position 4 in the voltage list, and the multiplier 3 is at position 2. The result is 2 * 16 + 4 = 36, the very case the comment above the return describes. Passing 1.5 as a plain number gives 36 both before and after.

For the MPPT pair, "70 %", "465 ms" and "116 ms" are at list positions 2, 2 and 5, so the setter returns {7, 21}, where today the ratio alone already makes it throw. The lists hold mostly integers while the parsed numbers are floating, but Value compares numbers by value, so 465.0 matches 465. For the charger, "3150 mV" becomes 3.15 at position 5, and with both flags set the register value is 23.

Error messages should quote what the user wrote. For the level's type check, the buck, the charger and the source-low threshold I keep passing the untouched argument to fail, so "1.7 V" for the buck is reported as that text. For the MPPT fields, require_quantity falls back to require_in_list with the original value when the parsed number is not in the list, which keeps its check and its message in use. The requirement texts themselves do not change.

Two failures do read differently for text with a unit. A source level such as "9 V" now passes the type check and meets the range test, so it gets the same out-of-range exception as 9.0; the exception type is still InvalidArgument. For VCHRDYBUCK_setter the range check is inside threshold_setter, which receives the converted number, so its message probably names 9.0 rather than "9 V". I accept that, because repeating the range check here only to improve one message is not worthwhile.

The enables and the timing multipliers have no unit, so they stay as they are. The decoders also keep returning plain numbers, because monitoring compares the decoded period with Value(116) and would break on text. The other storage thresholds have their setters in the family's shared header and would need their own change. It still has to be checked whether other code reads the same configuration entries as numbers, since such code would have to cope with the text as well.

Tests should pin that each of the affected setters gives the same code for a number and for its text with a unit, including "405 mV" for the source-low threshold, "4 V" for the charger and a form without a space such as "70%". They should also pin the refusals: "1.5" without a unit, "1.5 v", "-1 V", "1.2.3 V", a bare "V", and a ratio given in ms. Finally, the integer 4 for the charger must still throw, and "OFF" and "Reserved" must still encode as before.

@@ -1,4 +1,10 @@
 // Codecs of the power path: source regulation, boosts, buck, 5 V charger, storage thresholds.
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "core/chip/codec_args.h"
 #include "core/chip/qvr62471b.h"
 #include "core/errors.h"
@@ -7,13 +13,56 @@
 
 using namespace codec_args;
 
+// --- Values written with their unit --------------------------------------------------------
+
+namespace {
+// The number in a text such as "1.8 V" or "70%", or nothing when `v` is not a plain decimal
+// number followed by `unit`. Spaces are allowed between the two. The unit is case-sensitive and
+// cannot be left out: a quoted number alone stays a text.
+std::optional<double> number_before(const Value& v, std::string_view unit) {
+    if (!v.is_text()) return std::nullopt;
+    std::string_view text = v.as_text();
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // No field takes a negative value, so signs are refused along with exponents and words.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // the decimal separator is a point everywhere
+    double number = 0.0;
+    // Stopping before the end means a second point, as in "1.2.3".
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// A voltage written in V or mV as a floating value in volts; anything else comes back unchanged,
+// for the caller's own checks to accept or refuse.
+Value volts_of(const Value& v) {
+    if (const auto volts = number_before(v, "V")) return Value(*volts);
+    // Dividing gives the double nearest to the decimal value, so "405 mV" equals 0.405 in a list.
+    if (const auto millivolts = number_before(v, "mV")) return Value(*millivolts / 1000.0);
+    return v;
+}
+
+// require_in_list for a value that may carry `unit`. What is not in the list is passed on as it
+// was written, so that the message shows the caller's own text.
+int require_quantity(std::string_view codec, std::string_view arg, const Value::List& list,
+                     const Value& v, std::string_view unit) {
+    const auto number = number_before(v, unit);
+    const int k = number ? index_of(list, Value(*number)) : -1;
+    return k >= 0 ? k : require_in_list(codec, arg, list, v);
+}
+}  // namespace
+
 // --- Source regulation ---------------------------------------------------------------------
 
 std::array<int, 2> QVR62471B::SRCREGUx_LVL_setter(const Value& level) {
     const Value::List& lst = CST::SRCREGUx_LVL_LIST;
-    if (!level.is_number())
+    const Value number = volts_of(level);
+    if (!number.is_number())
         fail("SRCREGUx_LVL_setter", "level must be a number of volts " + range_text(lst), level);
-    double volts = level.as_double();
+    double volts = number.as_double();
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
     // well.
     if (!(lst.front().as_double() <= volts && volts <= lst.back().as_double()))
@@ -39,9 +88,10 @@
 std::array<int, 2> QVR62471B::SRCREGUx_MPPT_setter(const Value& ratio, const Value& period,
                                                    const Value& wait) {
     constexpr const char* codec = "SRCREGUx_MPPT_setter";
-    const int r = require_in_list(codec, "ratio", CST::SRCREGUx_MPPT_RATIO_LIST, ratio);
-    const int p = require_in_list(codec, "period", CST::SRCREGUx_MPPT_PERIOD_LIST, period);
-    const int w = require_in_list(codec, "wait", CST::SRCREGUx_MPPT_WAIT_LIST, wait);
+    // "70 %", "465 ms" and "116 ms" select the same entries as 70, 465 and 116.
+    const int r = require_quantity(codec, "ratio", CST::SRCREGUx_MPPT_RATIO_LIST, ratio, "%");
+    const int p = require_quantity(codec, "period", CST::SRCREGUx_MPPT_PERIOD_LIST, period, "ms");
+    const int w = require_quantity(codec, "wait", CST::SRCREGUx_MPPT_WAIT_LIST, wait, "ms");
     // Mode bit 0 set, ratio codes 1 to 6 (0 and 7 are reserved).
     return {(r + 1) * 2 + 1, p * 8 + w};
 }
@@ -95,7 +145,7 @@
     // The decoder shows codes 0, 1 and 2 all as Reserved, so decoding a 1 or 2 and encoding it
     // again gives 0.
     if (thres_src == Value("Reserved")) return 0;
-    const int k = index_of(CST::SRCLOW_THRESHOLD_LIST, thres_src);
+    const int k = index_of(CST::SRCLOW_THRESHOLD_LIST, volts_of(thres_src));
     if (k < 0)
         fail("SRCLOW_setter",
              "thres_src must be one of " + list_text(CST::SRCLOW_THRESHOLD_LIST) + " or 'Reserved'",
@@ -163,7 +213,8 @@
     // Runs before vcfg is looked up, so a wrongly typed icfg is reported ahead of an unlisted
     // voltage.
     require_int(codec, "icfg", icfg);
-    const int v = index_of(CST::BUCKCFG_VLOAD_LIST, vcfg);
+    // 'OFF' carries no unit and is looked up as it stands.
+    const int v = index_of(CST::BUCKCFG_VLOAD_LIST, volts_of(vcfg));
     if (v < 0) fail(codec, vload_rule, vcfg);
     // The voltage takes the low four bits and the timing the bits above: timing position 2 and
     // voltage position 4 give 36.
@@ -193,8 +244,10 @@
     const std::string thresh_rule =
         "thresh must be a floating value of " + list_text(CST::CHG5V_THRESH_LIST);
     // As with the buck voltage, the type is checked first, so an integer never reaches the search.
-    if (!thresh.is_float()) fail(codec, thresh_rule, thresh);
-    const int t = index_of(CST::CHG5V_THRESH_LIST, thresh);
+    // "4 V" does: its unit makes it a voltage, which volts_of gives as 4.0.
+    const Value stop_voltage = volts_of(thresh);
+    if (!stop_voltage.is_float()) fail(codec, thresh_rule, thresh);
+    const int t = index_of(CST::CHG5V_THRESH_LIST, stop_voltage);
     if (t < 0) fail(codec, thresh_rule, thresh);
     // Threshold position 5 with both flags set gives 5 * 4 + 2 + 1 = 23.
     return t * 4 + (constant_voltage ? 2 : 0) + (enabled ? 1 : 0);
@@ -218,7 +271,7 @@
 int QVR62471B::VCHRDYBUCK_setter(const Value& voltage) {
     // The setter and the decoder must be given the same list, or a voltage would read back as a
     // different one.
-    return threshold_setter("VCHRDYBUCK_setter", CST::VCHRDYBUCK_LIST, voltage);
+    return threshold_setter("VCHRDYBUCK_setter", CST::VCHRDYBUCK_LIST, volts_of(voltage));
 }
 
 Value QVR62471B::VCHRDYBUCK_to_voltage(const Value& reg) {
